When a tile download fails, the map window shows the last resort's picture in that tile's place. The tile then stays that way until the user moves the view or something else causes a new tile list. After a short network outage, a viewer left running keeps blurred or plain tiles although the server is reachable again. Such tiles should be downloaded again by themselves while the view stays unchanged: first about half a minute after the list has come to rest, then at growing intervals of up to eight minutes. A retry that fails should leave the window as it is.

In `map_download_pass` a failed download ends almost like a successful one. `fetched` is false, `last_resort` fills the picture, `draw_slot` copies it to the surface and the slot becomes `map_tile_drawn`. From then on nothing in the slot tells a real tile from a replacement. Once the redraw thread has marked the slot `map_tile_shown`, `map_tiles_settled` counts it as finished.

The main loop builds a new list only when `changed` is set, which happens through input or through `viewer->reload()`. A viewer that sits on a wall with a fixed view and a quiet record source therefore keeps its replacements for as long as it runs. The cause is that the failure is forgotten at the moment the slot is drawn, so I have to remember it per slot and let something act on it later.

The simplest approach would be to set `changed` periodically while failures exist. I reject that because `map_build_tile_list` clears the surface to white and sends each visible tile through the sources again, so the whole map would be redrawn for the sake of one missing tile. Putting only the failed slots back to `map_tile_want_fetch` leaves the other slots alone and uses the download threads as they are.

`map_tile_slot` is declared in a header with a fixed size, so the memory of a failure goes into an array of this file, `stand_ins`, with one entry per slot and guarded by the tile-list lock. An entry has three values: no replacement, replacement shown, and retry requested. `map_build_tile_list` resets the entries of its `count` slots while it holds the lock, so a mark never carries over to a different tile that later uses the same index.

The third value exists because a retry has to behave differently from a first attempt when it fails. On a first failure the slot has no picture yet, so the last resort must be made and drawn, exactly as today. On a failed retry the replacement is already on the window. Making it again probably means decoding and enlarging an ancestor tile, and drawing it would cover the markers until the next overlay pass. So a failed retry skips both and puts the slot straight back to `map_tile_shown`. A successful retry is drawn like any other download, including its fresh border.

The decision whether this is a retry is read under the lock, when the slot is claimed, and kept in a local variable across the fetch. The existing check after the fetch still protects everything: if the slot was cancelled or belongs to a newer generation, neither the mark nor the state is touched. A retry also does not delay the user. `map_cancel_pending_tiles` empties slots in `map_tile_wait`, `map_tile_want_fetch` and `map_tile_fetching`, so a view change can build its new list without waiting for the server.

Retries only start when every slot is at rest. The download pass takes the highest index that wants a fetch, so putting failed slots back while other tiles still wait for their first download could push those behind tiles that are likely to fail again. For the same reason the waiting time runs from the moment the list comes to rest: as long as `map_tiles_settled` returns 0, the due time is moved forward. The main loop also skips the retry step while `changed` is set, because the next pass would cancel such downloads anyway.

The intervals are a compromise. A tile the server simply does not have, or a machine that is deliberately offline, would fail in each round, so a fixed short interval would cause needless requests for days. I start at 30,000 ms and double after each round that found something to retry, up to 480,000 ms. A new tile list restarts at 30,000 ms, since its slots are attempted afresh anyway. The download source probably has a back-off of its own for failed tiles; a retry that falls inside it would just fail quickly, and the next round comes later.

For the clock I use `tim_tick_ms` instead of `tim_now_ms`. The runtime handles the wrap of its tick count, and a tick count should not jump when the system time is corrected, whereas `tim_now_ms` is probably wall-clock time. When a due round finds no replacement, the due time still moves on by the current wait, so the loop does not take the lock and scan the list on each of its passes.

As an example, take one slot whose download fails, with the list at rest at tick 100,000. Today the slot goes to `map_tile_drawn`, then to `map_tile_shown`, and a server that returns at tick 150,000 changes nothing. With the new behaviour the slot goes back to `map_tile_want_fetch` at about 130,000. If that attempt fails by 130,200, the slot returns to `map_tile_shown` without drawing, and the next round is due at about 190,200. That attempt succeeds, and the real tile replaces the blurred one.

As a second example, consider a list in which every download succeeds. All its entries in `stand_ins` are `stand_in_none`, so the round at 30 seconds puts no slot back, the wait stays at 30,000 ms and nothing is repainted. A direct call of `map_download_pass` on a slot that the main loop has not put back also gives what it gives today, because only the main loop sets `stand_in_retried`. The tests and the benchmark that drive the passes by hand are therefore unaffected.

A test should pin down that a first failure still draws the last resort and leaves the slot in `map_tile_drawn`. The timing can be exercised through the main loop by replacing `tim_tick_source`: no retry before 30,000 ms at rest, then one, then a doubled wait, and no second call of the last resort for a failed retry. The overview of slot states in `map_spine.h` does not mention the two new steps, from shown back to wanting a fetch and from fetching back to shown, so the comments beside the code here have to explain them.

@@ -21,6 +21,19 @@
 constexpr uint32_t white = 0xFFFFFF;
 
 constexpr int32_t tile_font_height = 15;     // tile labels of the grid
+
+// A slot whose download failed shows a stand-in, the last resort's picture,
+// and is downloaded again later: first retry_first_ms after the list has
+// come to rest, then after waits that double up to retry_last_ms.
+constexpr uint64_t retry_first_ms = 30000;
+constexpr uint64_t retry_last_ms = 480000;
+
+enum stand_in : int32_t {
+  stand_in_none = 0,
+  stand_in_shown = 1,    // the last download failed
+  stand_in_retried = 2,  // the main loop asked for another download
+};
+stand_in stand_ins[map_tile_list_max];  // one per tile slot (tile-list lock)
 
 int32_t find_nothing(int32_t, int32_t, int32_t, uint32_t*) { return 1; }
 int32_t fetch_nothing(int32_t, int32_t, int32_t, uint32_t*, void*) { return 1; }
@@ -124,6 +137,7 @@
   win_clear(&map_view.surface, white, 0);
   const int32_t generation = map_view.generation.load() + 1;
   map_list_tiles(&v, map_view.tile_grid.load(), generation, map_view.tiles, count);
+  for (int32_t i = 0; i < count; i++) stand_ins[i] = stand_in_none;
   map_view.tile_count.store(count);
   map_view.generation.store(generation);
   thr_unlock(&map_view.tile_lock);
@@ -145,6 +159,45 @@
   }
   return 1;
 }
+
+namespace {
+
+struct retry_clock {
+  uint64_t wait;  // ms from the list's rest to the next round
+  uint64_t due;   // tim_tick_ms of the next round
+};
+
+void restart_retries(retry_clock* c) {
+  c->wait = retry_first_ms;
+  c->due = tim_tick_ms() + c->wait;
+}
+
+// Shown stand-ins want a download again (state 8 -> 5): 1 = there were some.
+int32_t retry_stand_ins() {
+  int32_t found = 0;
+  thr_lock(&map_view.tile_lock);
+  for (int32_t i = 0, n = map_view.tile_count.load(); i < n; i++) {
+    if (stand_ins[i] != stand_in_shown || slot_state(i) != map_tile_shown) continue;
+    stand_ins[i] = stand_in_retried;
+    set_state(i, map_tile_want_fetch);
+    found = 1;
+  }
+  thr_unlock(&map_view.tile_lock);
+  return found;
+}
+
+// Main loop: the wait starts anew while any slot is still on its way, so
+// retries never compete with the first downloads of a list.
+void retry_when_due(retry_clock* c) {
+  const uint64_t now = tim_tick_ms();
+  if (map_tiles_settled()) {
+    if (now < c->due) return;
+    if (retry_stand_ins()) c->wait = c->wait * 2 < retry_last_ms ? c->wait * 2 : retry_last_ms;
+  }
+  c->due = now + c->wait;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Workers
@@ -248,6 +301,7 @@
   copy.window_y = t->window_y;
   copy.grid = t->grid;
   copy.generation = t->generation;
+  const bool again = stand_ins[i] == stand_in_retried;
   set_state(i, map_tile_fetching);
   thr_unlock(&map_view.tile_lock);
 
@@ -256,13 +310,20 @@
   map_inflight_release(copy.zoom, copy.column, copy.row);
   if (fetched)
     map_mark_fresh_tile(picture);
-  else
+  else if (!again)
     map_view.sources.last_resort(copy.zoom, copy.column, copy.row, picture);
 
+  // After a failed retry the window still shows the stand-in: nothing is
+  // drawn, and the slot goes straight back to shown.
   thr_lock(&map_view.tile_lock);
   if (slot_state(i) != map_tile_empty && map_view.tiles[i].generation == copy.generation) {
-    draw_slot(&copy, picture);
-    set_state(i, map_tile_drawn);
+    stand_ins[i] = fetched ? stand_in_none : stand_in_shown;
+    if (fetched || !again) {
+      draw_slot(&copy, picture);
+      set_state(i, map_tile_drawn);
+    } else {
+      set_state(i, map_tile_shown);
+    }
   }
   thr_unlock(&map_view.tile_lock);
   return 1;
@@ -410,6 +471,7 @@
   map_start_threads();
 
   int32_t changed = 1;
+  retry_clock retry = {};  // restarted with each new tile list
   for (;;) {
     if (map_view.quit.load()) break;
     if (map_poll_input()) changed = 1;
@@ -417,10 +479,12 @@
     if (changed && map_tiles_settled()) {
       changed = 0;
       map_build_tile_list();
+      restart_retries(&retry);
       continue;
     }
     thr_sleep_ms(idle_ms);
     if (viewer->reload()) changed = 1;
+    if (!changed) retry_when_due(&retry);
   }
 
   viewer->write_settings();
